The oxygen panel has two press areas, RESET TEST and the mask box foot, but several hold rules are checked for only one of them. Closing the panel mid-hold is tried only on the mask foot, and never through the title bar. The indicator's day and night pictures are tried only with the reset test. Please check these rules for both areas. Also cover holding an area a second time, pressing one area while the other already flows, and a lone release on the reset test leaving `oxygentested` at 0. A fault in one area's handling should not go unnoticed.

The panel's contract is that oxygen flows while a press area is held, with one loop per area. There are two such areas, so each hold rule is really two rules. The hold-and-release test respects that: its local table has a row for RESET TEST with `oxy1` and a row for the mask box foot with `oxy2`. The tests for closing the panel and for the indicator each pick one area and leave the other unchecked.

The closing test presses only `kMaskFoot` and expects `loop oxy2` followed by `stop oxy2`. The reset test has its own loop, so the gauge probably keeps a held state for each area. If closing dropped the mask foot's state and forgot the other, this test would still pass. It also closes the window only through `host.set_window_open`, whereas a pilot would normally click the title bar.

The indicator test has the opposite bias, because every row clicks `kResetTest`. Its rule is that the picture is 2 * `lighton` + `held`, and `held` should mean either area. The lit picture for a held mask foot, which should be 3, is not among its rows. The last row also leaves the button down, so the return from 3 to 2 at night is not covered either.

My first step is to move the area table out of the hold test and up beside the boxes. Each entry keeps the four fields it has today: the label, the box, the loop name and the expected `oxygentested`. I give the two entries names as well as putting them in an array, because some tests should loop over both and others need to choose one. The alternative is to copy the closing and indicator tests for the other area, but then the pairing of box and loop name would be written out several times and could drift apart.

The fixture then gets four small helpers: one presses an area, one releases it, and two build the strings that `flow_since` returns for a start and a stop. They are thin wrappers around `click` and string concatenation. I avoid the name `press` because the ground fixture already has a member of that name for its own panel's buttons, and hiding it here would be confusing.

The hold test currently ends 37 updates after the release, with exactly two entries recorded. Nothing there shows that the area still works afterwards. A gauge that remembered the loop as already started would pass today and stay silent on the next press. So I take a new mark, hold the same area again for ten updates, and expect one start. After the release I expect one start and one stop, with the indicator back at 0.

The test with both areas held ends with `loop oxy2`, `loop oxy1`, `stop oxy1`, `stop oxy2`, which gives only one sequence of starts. I want a separate test in which an update runs between the two presses, so that the order of the presses decides the order of the starts. It runs both ways round. With the reset test first, the expected flow is `loop oxy1`, `loop oxy2`, `stop oxy1`, `stop oxy2`. With the mask foot first, the two names swap throughout.

Between the two releases in that test, the indicator must still read 1, because one area is still held. I let ten updates pass there, so a loop that was wrongly restarted or stopped would show up as an extra entry. After the second release the indicator must read 0.

For a release without a press, the present test sets `oxygentested` to 0, releases on the mask foot and expects 1. The reset test's release comes after that, when the variable has already changed, so it says nothing about what that release does alone. I put a release on the reset test first and expect the variable still to be 0. The existing sequence follows as it is. I do not assert what a reset release does to a variable that already reads 1, because the present checks only establish the case that starts from 0.

The closing test becomes a table of two areas by two ways of closing, and each combination starts on a fresh host through `restart()`. Take the reset test closed by the title bar. The present lines never produce that situation. The new ones expect `loop oxy1` and then `stop oxy1`, with the indicator at 0. The panel is then reopened and ten updates run, and the flow must still have two entries. If the gauge left that area's state set, a second `loop oxy1` would make it three.

In the title bar case the click itself must be taken, so I assert it. Otherwise a missed click would leave the panel open, and the failure would look like a fault in the flow. No release is sent in either case, because the point of the test is that the pointer has left the area and closing has to end the hold by itself.

For the indicator I add the area to each row and keep the single host. The four existing rows stay in their order for the reset test, followed by a release at night that must bring the picture from 3 to 2. That release also matters for the rows after it, because it leaves nothing held when the mask foot's turn comes. The row with the mask foot held and `lighton` at 1 expects picture 3, and the releases around it expect 0 by day and 2 by night.

In that test I also assert that every press and release is taken, where the present line ignores the result of `click`. A row whose click missed would otherwise report only a wrong picture. The trace message gains the area's label, since the same `lighton` and `held` pair now occurs for both areas.

I leave one combination out on purpose, which is closing the panel while both areas are held. The present checks do not settle the order in which the two stops would then be recorded, and I do not want to fix an order that nobody has specified. Everything I do expect follows from the panel's stated rule or from a check that already holds for one of the areas. The gauge itself should therefore need no change, though running the suite still has to confirm that.

@@ -11,6 +11,18 @@
 constexpr Box kResetTest{50, 84, 79, 80}, kMaskFoot{180, 225, 57, 69}, kTitleBar{2, 2, 407, 35},
     kWarn{120, 267, 41, 36};
 constexpr int kIndicator = 2;
+
+// A press area: the loop it plays while held, and what `oxygentested` reads after a press or a
+// release there when it was 0 before.
+struct PressArea {
+  const char* area;
+  Box box;
+  const char* loop;
+  int tested;
+};
+constexpr PressArea kResetArea{"RESET TEST", kResetTest, "oxy1", 0},
+    kMaskArea{"mask box foot", kMaskFoot, "oxy2", 1};
+constexpr PressArea kPressAreas[] = {kResetArea, kMaskArea};
 
 class Oxygen : public Cabin {
  protected:
@@ -36,19 +48,19 @@
     return flow;
   }
   double indicator() const { return element("mivra23", kIndicator).result; }
+
+  // The left button goes down on an area, and up again; true when the area took it.
+  bool hold(const PressArea& a) { return click("mivra23", a.box, kLeftClick); }
+  bool let_go(const PressArea& a) { return click("mivra23", a.box, kLeftRelease); }
+  // An area's entries in flow_since.
+  static std::string started(const PressArea& a) { return std::string("loop ") + a.loop; }
+  static std::string stopped(const PressArea& a) { return std::string("stop ") + a.loop; }
 };
 
 using Flow = std::vector<std::string>;
 
 TEST_F(Oxygen, HoldingAnAreaLoopsItsFlowUntilTheUpdateAfterTheRelease) {
-  struct Case {
-    const char* area;
-    Box box;
-    const char* loop;
-    int tested;
-  };
-  const Case cases[] = {{"RESET TEST", kResetTest, "oxy1", 0}, {"mask box foot", kMaskFoot, "oxy2", 1}};
-  for (const Case& c : cases) {
+  for (const PressArea& c : kPressAreas) {
     SCOPED_TRACE(c.area);
     restart();
     open(kPanel);
@@ -77,6 +89,16 @@
     EXPECT_EQ(var("oxygentested"), c.tested);
     host.tick(36);
     EXPECT_EQ(flow_since(from).size(), 2u);
+
+    // The same area held a second time flows and ends as it did the first time.
+    const std::size_t again = mark();
+    ASSERT_TRUE(hold(c));
+    host.tick(10);
+    EXPECT_EQ(flow_since(again), Flow{started(c)});
+    ASSERT_TRUE(let_go(c));
+    host.tick();
+    EXPECT_EQ(flow_since(again), (Flow{started(c), stopped(c)}));
+    EXPECT_EQ(indicator(), 0);
   }
 }
 
@@ -99,9 +121,34 @@
   EXPECT_EQ(flow_since(from), (Flow{"loop oxy2", "loop oxy1", "stop oxy1", "stop oxy2"}));
 }
 
+TEST_F(Oxygen, AnAreaPressedWhileTheOtherFlowsJoinsIt) {
+  const PressArea orders[][2] = {{kResetArea, kMaskArea}, {kMaskArea, kResetArea}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.area);
+    restart();
+    const std::size_t from = mark();
+    ASSERT_TRUE(hold(first));
+    host.tick();
+    // An update has run between the presses, so the loops start in the order of the presses.
+    ASSERT_TRUE(hold(second));
+    host.tick(10);
+    EXPECT_EQ(flow_since(from), (Flow{started(first), started(second)}));
+    ASSERT_TRUE(let_go(first));
+    host.tick(10);
+    EXPECT_EQ(flow_since(from), (Flow{started(first), started(second), stopped(first)}));
+    EXPECT_EQ(indicator(), 1) << "the other still flows";
+    ASSERT_TRUE(let_go(second));
+    host.tick();
+    EXPECT_EQ(flow_since(from), (Flow{started(first), started(second), stopped(first), stopped(second)}));
+    EXPECT_EQ(indicator(), 0);
+  }
+}
+
 TEST_F(Oxygen, AReleaseWithoutPressTestsTheOxygenAndPlaysNothing) {
   host.set_variable("oxygentested", 0);
   const std::size_t from = mark();
+  ASSERT_TRUE(let_go(kResetArea));
+  EXPECT_EQ(var("oxygentested"), 0) << "the reset test is no test of the mask";
   // The release alone counts as a test of the mask, but with no press before it there is no flow
   // to start or stop, so five updates record nothing.
   ASSERT_TRUE(click("mivra23", kMaskFoot, kLeftRelease));
@@ -112,18 +159,29 @@
 }
 
 TEST_F(Oxygen, ClosingThePanelWhileHeldEndsTheFlow) {
-  const std::size_t from = mark();
-  click("mivra23", kMaskFoot, kLeftClick);
-  host.tick();
-  host.set_window_open(kPanel, false);  // the pointer left the area; the pilot closes the panel
-  host.tick();
-  EXPECT_EQ(flow_since(from), (Flow{"loop oxy2", "stop oxy2"}));
-  EXPECT_EQ(indicator(), 0);
-  // Closing has to drop the held state as well as stop the sound: no release came, so a state left
-  // set would start oxy2 again within these ten updates.
-  open(kPanel);
-  host.tick(10);
-  EXPECT_EQ(flow_since(from).size(), 2u) << "reopened, nothing is held";
+  for (const PressArea& a : kPressAreas) {
+    for (const bool title_bar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << a.area << (title_bar ? ", by the title bar" : ", by the simulator"));
+      restart();
+      const std::size_t from = mark();
+      ASSERT_TRUE(hold(a));
+      host.tick();
+      // The pointer left the area, so no release comes; the pilot closes the panel.
+      if (title_bar) {
+        ASSERT_TRUE(click("mivra23", kTitleBar));
+      } else {
+        host.set_window_open(kPanel, false);
+      }
+      host.tick();
+      EXPECT_EQ(flow_since(from), (Flow{started(a), stopped(a)}));
+      EXPECT_EQ(indicator(), 0);
+      // Closing has to drop the held state as well as stop the sound: no release came, so a state
+      // left set would start the loop again within these ten updates.
+      open(kPanel);
+      host.tick(10);
+      EXPECT_EQ(flow_since(from).size(), 2u) << "reopened, nothing is held";
+    }
+  }
 }
 
 TEST_F(Oxygen, TheTitleBarClosesAndTheWarningIsSaidOncePerClick) {
@@ -141,17 +199,24 @@
 
 TEST_F(Oxygen, TheIndicatorShowsFlowAndNight) {
   struct Case {
+    PressArea at;
     int lighton;
     bool held;
     double picture;
   };
-  // The picture is 2 * lighton + held, so lit and held gives 2 + 1 = 3. The rows share one host,
-  // which is why each sends a press or a release: the release in the third row ends the hold of
-  // the second.
-  const Case cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 2}, {1, true, 3}};
+  // The picture is 2 * lighton + held, so lit and held gives 2 + 1 = 3, whichever area is held.
+  // The rows share one host, which is why each sends a press or a release: the release in the
+  // third row ends the hold of the second, and the reset test's last row leaves nothing held
+  // before the mask foot's turn.
+  const Case cases[] = {
+      {kResetArea, 0, false, 0}, {kResetArea, 0, true, 1}, {kResetArea, 1, false, 2},
+      {kResetArea, 1, true, 3},  {kResetArea, 1, false, 2},
+      {kMaskArea, 0, true, 1},   {kMaskArea, 0, false, 0}, {kMaskArea, 1, true, 3},
+      {kMaskArea, 1, false, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "lighton " << c.lighton << " held " << c.held);
-    click("mivra23", kResetTest, c.held ? kLeftClick : kLeftRelease);
+    SCOPED_TRACE(::testing::Message() << c.at.area << " lighton " << c.lighton << " held " << c.held);
+    ASSERT_TRUE(c.held ? hold(c.at) : let_go(c.at));
     host.set_variable("lighton", c.lighton);
     host.tick();
     const ElementView icon = element("mivra23", kIndicator);
